The recording surface brings its Measure surface to the chosen font before measuring text, but does nothing of the kind for the paper. If Measure is attached after SetRollPaper, or its paper is switched separately, RollPaper() says one thing and PageHeight() answers for the other, so a layout test checks positions against the wrong page. Measure should follow both the paper and the font chosen on the recording surface whenever text is measured, the page height is asked for, either setting is made, or a job or page begins. It should be told only of differences. Sizes without Measure must stay as they are.

The recording surface has two sources of sizes. With Measure set, it passes the question on to that surface. Without it, it uses fixed rules: a character is font.Size wide, a text is 2 * font.Size high, and a page is RollLength or Height long. The second source always agrees with the state of the recording surface, because it reads font and roll directly. The first source agrees only if somebody has carried that state over to Measure.

For the font this is handled. SetFont forwards the new font, and both TextWidth and TextHeight compare Measure->Font() with font and correct it before they measure. The comment in TextWidth gives the reason: Measure may have been set after the font was chosen, or been given another font since. That reason applies to the paper just as well, but the paper is forwarded only once, in SetRollPaper, and only if Measure is already there at that moment.

The consequence shows in PageHeight. With Measure set, it returns Measure->PageHeight() without looking at roll. A second TRecordingPrintSurface used as Measure makes the numbers easy to follow, since its default Height is 800 and its default RollLength is 100000. If I call SetRollPaper(true) on the outer surface and attach the inner one afterwards, the outer surface reports roll paper, yet PageHeight gives 800, because the inner surface is still on sheets. If the matching happens before the question is passed on, the same calls give 100000.

The opposite case is wrong too. An inner surface that was left on a roll, attached to an outer surface that has never been switched from sheets, gives 100000 today although RollPaper() on the outer surface is false. It should give 800. The choice made on the recording surface has to win, because that is the surface a layout talks to, and SetRollPaper already passes the setting in that direction.

The smallest remedy is to compare the paper in PageHeight, in the way the font is compared in TextWidth. I do not want to stop there, because it would be a third copy of the same kind of check, each copy covering only one half of the state. The gap exists precisely because the check is repeated per function and one function was left out. So I put the matching into one function, MatchMeasure, which takes the measuring surface, the font and the roll setting and deals with both.

On top of it I put a small file-local class, TRecordingMetrics, which holds the choice between Measure and the fixed rules. Its constructor calls MatchMeasure, so TextWidth, TextHeight and PageHeight cannot reach the measuring surface through it without the matching having been done. The three member functions of the recording surface then become one statement each. The arithmetic moves into the class unchanged, together with the comments that explain it.

I considered keeping one such object as a member instead of making one per question. That does not work well here, because Measure is a public pointer that a test assigns directly, so the recording surface never learns that it has changed. A stored object could hold a stale pointer. Making the object anew costs a pointer, a reference and two comparisons, which hardly matters for a test double. It also keeps everything inside this source file, so the class declaration stays as it is.

Within MatchMeasure the order matters a little. I match the paper first and the font second. A real surface probably derives its font metrics from the device and page it is set up for, and switching the paper could conceivably disturb the font. With the font compared last, such a disturbance is put right before the text is measured. If paper and font are independent, the order does no harm.

I compare before setting, for both values. TextWidth and TextHeight are called for each text drawn, and a real surface may have to rebuild its page layout when the paper is set. The setters follow the same rule from now on: SetFont and SetRollPaper call MatchMeasure, so a value Measure already has is not sent to it again. That differs from the unconditional forwarding of today, but Measure ends in the same state unless its setters do something beyond storing the value. The setters now also correct the other half of the state, so choosing a font repairs a paper mismatch as well.

PageWidth and Resolution need some thought, because the class declaration answers them straight from Measure and they do not pass through this file. What I can do here is match at the moments when a layout is about to need them. For that reason BeginDoc and NewPage also call MatchMeasure, so a page starts with Measure on the right paper. A width asked for before any job, font or paper call following the attachment still comes from Measure as it stands, and closing that would mean changing the declaration.

The position of the call in BeginDoc is deliberate. It comes after the check for a running job, so a refused BeginDoc leaves Measure alone, and before printing becomes true and JobsStarted is counted. If the measuring surface raises an error while it is being set, no half-begun job remains and Ops gets no begin marker. In NewPage the call follows Draw, which throws EPrinterError when no job is running, so a stray NewPage does not touch Measure either.

For text widths, an ordinary case shows that results hold. With the font at size 8 and no Measure, "SHOP" is 4 * 8 = 32 units wide and 16 high, both under the present code and under the new. With the inner recording surface attached after the font was chosen, the present code corrects the font and gets 32 and 16 from it, and the new code does the same after it has also compared the paper. Only a measuring surface whose text metrics depend on the paper could answer differently, and then the new answer is the one for the paper the layout was told about.

One kind of caller could notice the change: a test that switches the paper only on the measuring surface and relies on PageHeight following it. Such a test would have a recording surface whose RollPaper() contradicts its own page height, so I think it is unlikely, but the tests that assign Measure should be checked for it. The remedy there would be to call SetRollPaper on the recording surface, which passes the setting on.

A test for this should construct the measuring surface first and the recording one second, because each installs itself as the surface in force while it lives. It should pin down both directions, 100000 after SetRollPaper(true) followed by attaching Measure, and 800 when a measuring surface left on a roll is attached to one on sheets. It should also switch the paper on Measure after attachment and ask again, and check that Measure->RollPaper() agrees after BeginDoc and after NewPage. A last case without Measure should hold the fixed widths, heights and page lengths where they are.

@@ -2,13 +2,67 @@
  * Stands in for a printer by keeping each drawing call as an operation that can be searched
  * afterwards. Jobs follow one another in the same list, framed by begin and end markers. Sizes
  * come from the Measure surface when one is set, otherwise from simple arithmetic on the font
- * size, so layouts can be checked without real fonts.
+ * size, so layouts can be checked without real fonts. The Measure surface is brought to the paper
+ * and font chosen here before it measures a text or gives a page height, and when a page starts,
+ * whichever of the two surfaces was set up first.
  */
 #include "platform/RecordingPrintSurface.h"
 
 #include "platform/AppObject.h"
 
 namespace platform {
+
+namespace {
+
+// Brings the measuring surface, when there is one, to the paper and font of the recording one. It
+// may have been set after they were chosen, or been given others since. It is told only of a
+// difference, so measuring many texts in one font sets that font once.
+void MatchMeasure(TPrintSurface* measure, const TPrintFont& font, bool roll) {
+    if (!measure)
+        return;
+    // The paper goes first, in case the surface works out its font for the paper.
+    if (measure->RollPaper() != roll)
+        measure->SetRollPaper(roll);
+    if (measure->Font() != font)
+        measure->SetFont(font);
+}
+
+// Answers one question about sizes, from the measuring surface when there is one and from fixed
+// rules otherwise. It is made anew for each question, because Measure can be set or exchanged
+// between any two of them. Making it matches the surface, so it gives no unmatched size.
+class TRecordingMetrics {
+public:
+    TRecordingMetrics(TPrintSurface* measure, const TPrintFont& font, bool roll)
+        : measure(measure), font(font) {
+        MatchMeasure(measure, font, roll);
+    }
+
+    int TextWidth(const QString& text) const {
+        if (measure)
+            return measure->TextWidth(text);
+        // Each character counts as wide as the font size: three characters at size 10 are 30
+        // units.
+        return int(text.size()) * font.Size;
+    }
+
+    int TextHeight(const QString& text) const {
+        if (measure)
+            return measure->TextHeight(text);
+        // Size 10 gives 20 units, whatever the text.
+        return 2 * font.Size;
+    }
+
+    // fixedHeight is the page height that counts without a measuring surface.
+    int PageHeight(int fixedHeight) const {
+        return measure ? measure->PageHeight() : fixedHeight;
+    }
+
+private:
+    TPrintSurface* measure;
+    const TPrintFont& font;
+};
+
+} // namespace
 
 std::vector<TPrintOp> TRecordingPrintSurface::Texts() const {
     return OfKind(TPrintOp::TKind::Text);
@@ -54,48 +108,33 @@
 
 void TRecordingPrintSurface::SetRollPaper(bool roll) {
     this->roll = roll;
-    if (Measure)
-        Measure->SetRollPaper(roll);
+    MatchMeasure(Measure, font, roll);
 }
 
 // With Measure set, its page height counts and the fixed lengths are ignored.
 int TRecordingPrintSurface::PageHeight() {
-    if (Measure)
-        return Measure->PageHeight();
-    return roll ? RollLength : Height;
+    return TRecordingMetrics(Measure, font, roll).PageHeight(roll ? RollLength : Height);
 }
 
 void TRecordingPrintSurface::SetFont(const TPrintFont& font) {
     this->font = font;
-    if (Measure)
-        Measure->SetFont(font);
+    MatchMeasure(Measure, font, roll);
 }
 
 int TRecordingPrintSurface::TextWidth(const QString& text) {
-    if (Measure) {
-        // Measure may have been set after the font was chosen, or been given another font since,
-        // so the two are matched before measuring.
-        if (Measure->Font() != font)
-            Measure->SetFont(font);
-        return Measure->TextWidth(text);
-    }
-    // Each character counts as wide as the font size: three characters at size 10 are 30 units.
-    return int(text.size()) * font.Size;
+    return TRecordingMetrics(Measure, font, roll).TextWidth(text);
 }
 
 int TRecordingPrintSurface::TextHeight(const QString& text) {
-    if (Measure) {
-        if (Measure->Font() != font)
-            Measure->SetFont(font);
-        return Measure->TextHeight(text);
-    }
-    // Size 10 gives 20 units, whatever the text.
-    return 2 * font.Size;
+    return TRecordingMetrics(Measure, font, roll).TextHeight(text);
 }
 
 void TRecordingPrintSurface::BeginDoc() {
     if (printing)
         throw EPrinterError(QStringLiteral("Printing is already in progress."));
+    // PageWidth and Resolution ask Measure directly, so it is matched before the layout starts.
+    // An error from Measure leaves no job half begun.
+    MatchMeasure(Measure, font, roll);
     printing = true;
     ++JobsStarted;
     // Ops is not cleared, so earlier jobs stay available for inspection.
@@ -115,6 +154,8 @@
 
 void TRecordingPrintSurface::NewPage() {
     Draw(TPrintOp::Marker(TPrintOp::TKind::NewPage));
+    // As in BeginDoc, for a Measure that was set or altered during the page before.
+    MatchMeasure(Measure, font, roll);
 }
 
 void TRecordingPrintSurface::TextOut(int x, int y, const QString& text) {
